While a hint or a random position's scramble is still being searched, a second request of the same kind is ignored, even if the cube has changed since the first. The first answer is then dropped because it belongs to the earlier colours, so the user gets nothing for either request. This is most noticeable while the solver's tables are still being prepared. A request made after the cube has changed should be answered for the cube as it now is. Repeating a request at an unchanged position should still add nothing.

Hints and random positions are both searched on a worker, and their answers come back later. `MakeHintTurn` begins with `if (Hint.Job != 0) return;`, and `MakeRandomPosition` begins with the same test on `RandomPosition.Job`. So while a search is in hand, any further request of that kind returns at once, whatever the cube looks like by then.

That test does not fit the rule for using the answer. The comments above `HintState` and `RandomPositionState` say that a hint's turn is made only if the cube still shows the colours it was asked for, and that a scramble is played only if the cube is where it was when asked. The first rule refuses a request because a search exists, and the second discards that search's answer because the cube has moved on. Each is sensible alone, but together they lose both requests.

Take a hint asked at colours A, with `Hint.Job` equal to 7. The user turns a face, the cube shows colours B, and the user asks for a hint again. Under the present lines `Hint.Job` is not 0, so the function returns and `Hint.Asked` stays at A. When job 7 answers, A does not match B and no turn is made. The user has to notice that nothing happened and ask a third time. The hint's own budget is short, but the first search may have to wait for the tables, so there is plenty of time to make a turn in between.

The information needed to tell the two cases apart is already stored, because `Asked` holds the colours of the search in hand. If they equal the colours of the new request, the running search will answer it and nothing more is needed. If they differ, that search is no longer useful for the present cube, so I stop it and start another one. In the example, the second request then stops job 7, starts job 8, say, and stores B in `Hint.Asked`, so the answer that comes back matches the cube if it stays at B.

I considered simply dropping the early return, so that every request starts a search. That would restart the work each time an impatient user presses the key again at the same position, and a random position would draw a new seed on every press. Remembering the second request and starting it once the first has answered would also work, but it adds a queue and makes the user wait for a search whose result is thrown away. Stopping the old search is simpler, and there is still at most one awaited search of each kind.

Random position needs the same rule with a different notion of the current colours. It records `SettledColours()`, which counts a running turn as already made, so the comparison must use that value too. With the raw colours of the live cube, a second press during a turn could look like a changed cube when the settled position is the same. I therefore take the settled colours once, at the top of `MakeRandomPosition`, and use that one value both for the comparison and as `Asked`.

The seed still has to be drawn after the decision. A repeated request at the same settled position returns before the loop that calls `Rand()`, as it does now, so it takes nothing from the program's generator. A request that replaces an older search does draw three values, which is right because it asks for a new random position.

`HintState` and `RandomPositionState` have the same three fields with the same meaning. Since the rule is now shared, I make them one type, `AwaitedSearch`, and put the decision in `MakeWay` and the bookkeeping in `TakeInHand`. The alternative is writing the same stop-and-replace steps twice, where the two commands could drift apart. `Hint` and `RandomPosition` remain separate variables, so a hint never replaces a scramble or the other way round. `StopSolverWork` only needs the new type name when it resets them.

Mail from the stopped search must not be mistaken for the new one's. Every piece of mail carries its search's number, and the drain matches mail by that number and drops what a replaced search still sends. Once `Job` holds the new number, a late `Done` from the old search goes nowhere, even if it was already waiting in the mailbox. `Stop` also returns at once, so the user-interface thread does not wait for the old worker.

The `Preparing` flag needs some care. If the old search was waiting for the tables, its later `TablesReady` mail is now dropped. I leave the flag set across the replacement, because the new search will usually wait for the same tables, and clearing the flag only to set it again would make the status line flicker. If the tables happen to become ready in between, the flag should be cleared when the new search finishes, as the handling of `Done` probably does for any search, so the text would linger only briefly.

One case would otherwise leave the flag set for good. The engine returns job 0 when no thread could be made, and then no mail will ever arrive to clear `Preparing`. `TakeInHand` therefore clears it through `ShowWaitingForTables` when the job is 0. With no earlier search waiting, the flag is already false and that call should change nothing. Stopping a search does not abandon the table build, so replacing one during a first build does not restart that work.

A test should hold back the tables, ask for a hint, turn the cube, ask again, and then let the tables through. It should expect one recorded turn that belongs to a solution of the new position. A second test should do the same for a random position and check that the scramble is played from the changed cube. The opposite case matters as well: two requests at the same position should produce a single search, and for a random position the second one should leave the generator's sequence where it was.

@@ -49,26 +49,22 @@
 
 FindState Find;
 
+// A search asked for without the dialog. Its answer is good only for the colours it was asked
+// for: a request at other colours replaces it (MakeWay).
+struct AwaitedSearch {
+    SolverJob Job = 0; // the search in hand, 0 when none is awaited
+    ColourSnapshot Asked{};
+    bool Preparing = false; // it waits for the tables: the status line says so
+};
+
 // A hint is searched on a worker of its own, so that the first one, which may wait for the
 // search's tables, never holds up the window. Its turn is made only if, when the answer comes,
 // the cube shows the colours it was asked for and a hint is still allowed.
-struct HintState {
-    SolverJob Job = 0; // the hint in hand, 0 when none is awaited
-    ColourSnapshot Asked{};
-    bool Preparing = false; // it waits for the tables: the status line says so
-};
-
-HintState Hint;
+AwaitedSearch Hint;
 
 // Random position's scramble is searched on a worker too, and played only if, when it comes, the
 // cube is where it was when asked and the command is still allowed.
-struct RandomPositionState {
-    SolverJob Job = 0; // the scramble in hand, 0 when none is awaited
-    ColourSnapshot Asked{};
-    bool Preparing = false;
-};
-
-RandomPositionState RandomPosition;
+AwaitedSearch RandomPosition;
 
 // Mail taken from the engine and not yet handled.
 std::deque<SolverMail> MailInHand;
@@ -118,6 +114,25 @@
     FaceletArray cube = Facelets;
     if (IsMoveCode(Animation.TurnCode)) ApplyMove(cube, Animation.TurnCode);
     return ColoursOf(cube);
+}
+
+// Makes way for a request at these colours; false when the search in hand answers it already.
+// One in hand for other colours is stopped: its answer would only be dropped when it comes.
+bool MakeWay(AwaitedSearch& awaited, const ColourSnapshot& colours) {
+    if (awaited.Job == 0) return true;
+    if (awaited.Asked == colours) return false;
+    Engine().Stop(awaited.Job);
+    awaited.Job = 0;
+    return true;
+}
+
+// The search just started for these colours is the one in hand. Where the one it replaces waited
+// for the tables, the status line goes on saying so until the new one's mail tells otherwise;
+// when no search could be started (job 0) no mail will come, and nothing waits any longer.
+void TakeInHand(AwaitedSearch& awaited, SolverJob job, const ColourSnapshot& colours) {
+    awaited.Job = job;
+    awaited.Asked = colours;
+    if (job == 0) ShowWaitingForTables(awaited.Preparing, false);
 }
 
 // --- Outcomes ---
@@ -267,8 +282,8 @@
     MailInHand.clear();
     if (Find.Busy || TablesAwaited()) ThePlatform().ShowBusyCursor(false);
     Find = FindState{};
-    Hint = HintState{};
-    RandomPosition = RandomPositionState{};
+    Hint = AwaitedSearch{};
+    RandomPosition = AwaitedSearch{};
 }
 
 // --- The search behind the dialog ---
@@ -299,20 +314,23 @@
 void RunSolveAny() { RunSearchDialog(true); }
 
 void MakeHintTurn() {
-    // One at a time: a second request while the first is searched adds nothing.
-    if (Hint.Job != 0) return;
-    Hint.Asked = ColoursOf(Facelets);
-    Hint.Job = StartSolveAny(Hint.Asked, HintBudgetMs);
+    // One at a time: a second request while the first is searched adds nothing, unless the cube
+    // has changed since; then it takes the first one's place.
+    const ColourSnapshot colours = ColoursOf(Facelets);
+    if (!MakeWay(Hint, colours)) return;
+    TakeInHand(Hint, StartSolveAny(colours, HintBudgetMs), colours);
 }
 
 void MakeRandomPosition() {
-    if (RandomPosition.Job != 0) return;
+    // One at a time, as a hint is; a running turn counts as made. A request that adds nothing
+    // draws nothing from the generator either.
+    const ColourSnapshot colours = SettledColours();
+    if (!MakeWay(RandomPosition, colours)) return;
     // 45 bits of the program's generator, drawn one after another (in one expression their
     // order would be the compiler's).
     std::uint64_t seed = 0;
     for (int i = 0; i < 3; ++i) seed = seed << 15 | static_cast<std::uint64_t>(Rand());
-    RandomPosition.Asked = SettledColours();
-    RandomPosition.Job = Engine().StartRandomStateScramble(seed);
+    TakeInHand(RandomPosition, Engine().StartRandomStateScramble(seed), colours);
 }
 
 bool RandomPositionPending() { return RandomPosition.Job != 0; }
